The parameterised tests that load the library through a relative path or a bare name always configure a working directory. A host whose Lumitag.ini has no WorkingDirectory key is therefore not covered for these load paths, although its current directory then stays where it started. We want every load path in that suite exercised both with and without the key. In both situations the tests should confirm that the configuration beside the library is the one read, and that the log appears in the expected directory and in neither of the other two directories of the test tree.

The `RelativeLoad` suite checks which configuration file the library reads when the host gives the loader something other than an absolute path. Its body writes `lib/Lumitag.ini` from `workIn(base)` plus a `[DefaultDataModel]` section with model 134, and it writes a second INI with model 170 into `work/`. Because `workIn(base)` is used unconditionally, every one of the seven load paths runs with a configured working directory. The log is accordingly always read from `base / "work"`.

That leaves out the simpler setup, where the INI says nothing about a working directory. The host then stays in the directory it started in, so a configuration path that was wrongly kept relative resolves against a different place from the one tested today. The log should also land somewhere else. Neither point is checked for relative paths and bare names, even though the suite exists to cover exactly those ways of loading.

I treat the setting as a second test parameter and combine it with the load paths through `testing::Combine`. The alternative is another field in `LoadPathCase`, but then each of the seven rows has to appear twice, and a load path added later could easily get only one of the two variants. With the combination, seven paths and two settings give fourteen instances, and a new row automatically gets both. A small enum, `WorkingDirectory`, reads better than a bare bool in the instantiation, and its own `PrintTo` makes a failing parameter understandable.

The `Subdirectory` case shows the difference. It starts in the base directory and passes `lib/liblumitag.so`. Under the present lines the INI names `work/`, the log is expected in `work/Lumitag.log`, and the expected output ends with `LtGetDataModel -> 134`. In the new variant without the key, the same command starts in the same place and still has to give 134, but the log has to be in the base directory. The path recorded at index 1 stays `lib/Lumitag.ini` under the canonical base.

The present decoy in `work/` is not enough for that variant, because nothing moves the process there. If the library lost the directory part and simply opened `Lumitag.ini`, it would look in the base directory, where the test currently puts no such file. I therefore write the model 170 file into the base directory as well as into `work/`. A lookup relative to the start directory in the `Subdirectory` case then gives 170 instead of 134, which is a clear failure rather than a value that merely comes from a missing file.

The decoy has a limit that the comment should state. `DotSlash` starts in `lib/`, so without a configured working directory a relative `Lumitag.ini` reaches the right file and also gives 134. The model cannot tell the two apart there. The log record can, because the test compares it with the full path below the canonical base, so that comparison has to stay in force for both settings and at the same index.

I keep the check on `log[1]` as it is. Taking the key out should not move that record, since the library finds its configuration file before it can read a working directory from it, as the comment above `LoadPathCase` already says. I considered a third setting, a working directory that does not exist. The library may well log something extra when the change fails, and I would have to check where such a record goes before I could rely on index 1, so I leave that setting out of this suite.

The expected log directory follows from the parameters: `work` when the key is configured, and `c.startIn` when it is absent. LoadedLibrary relies on the same rule, because it makes its temporary directory current precisely so that the log files land there. Reading the file from the expected place shows that it exists, but not that it is the sole one. I add a loop over the base directory, `lib/` and `work/` that requires `Lumitag.log` to exist exactly where it is expected. This also tightens the configured variant, where a stray early log in the start directory would currently go unnoticed.

For that loop I compare `base / dir` with `logDir` as paths. Both are built from the same `base` and the same short components, including `.`, so a plain lexical comparison is enough and nothing needs to be normalised. The loop runs before the tree is removed, and it streams the directory name so that a failure says which place is wrong.

The name generator needs some care. It sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma that is not inside parentheses splits the macro argument. A structured binding in that lambda would therefore break the macro, so I use `std::get` on the tuple there, while the test body can use a structured binding safely. Instances with the key keep their present instance names, and the others get the suffix `WithoutWorkingDirectory`, so the names stay unique and purely alphanumeric.

The test's own name has to change, because it ends in `AfterTheWorkingDirectoryChanged` and half of the instances no longer change it. I shorten it to `ReadsTheIniBesideTheLibrary`. Anyone who selects this test by its full name in a filter has to adjust that filter, which I accept because the old name would be misleading. The comments above the case struct and above the test also describe only the configured situation, and the one above the instantiation mentions neither setting, so they need to cover both.

The tuple parameter requires `<tuple>`, which I include directly. The host command, the script with its two exports and the expected output stay common to both settings, which is the point of the exercise: the answer must not depend on the key. The cost is seven more short runs of the host process, each in a tree that the test clears before use and removes after a complete run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/loaded_library.h"
 
@@ -251,8 +252,9 @@
 namespace {
 
 // A host that hands the loader a relative path or a bare name: the loader reports the library's
-// path as it was given, and the working directory changes right after attach has found the
-// configuration file. The file beside the library must stay the one read.
+// path as it was given. If the configuration file names a working directory, the current directory
+// changes right after attach has found that file; otherwise it stays where the host started. The
+// file beside the library must be the one read either way.
 struct LoadPathCase {
   // Also used as the test instance name by the INSTANTIATE name generator.
   const char* name;
@@ -268,13 +270,23 @@
   if (*c.searchPath != '\0') *os << " with LD_LIBRARY_PATH=" << c.searchPath;
 }
 
-class RelativeLoad : public testing::TestWithParam<LoadPathCase> {};
-
-// The library's INI names work/ and model 134, while work/ holds an INI with model 170, so the
-// result 134 proves the library read the file beside itself and not a relative path resolved after
-// the change.
-TEST_P(RelativeLoad, ReadsTheIniBesideTheLibraryAfterTheWorkingDirectoryChanged) {
-  const LoadPathCase& c = GetParam();
+// Whether the INI beside the library names work/ as the working directory or has no such key.
+enum class WorkingDirectory { Configured, Absent };
+
+void PrintTo(WorkingDirectory w, std::ostream* os) {
+  *os << (w == WorkingDirectory::Configured ? "WorkingDirectory=work" : "no WorkingDirectory");
+}
+
+class RelativeLoad
+    : public testing::TestWithParam<std::tuple<LoadPathCase, WorkingDirectory>> {};
+
+// The library's INI holds model 134, while the INIs in the base directory and in work/ hold model
+// 170, so a relative path resolved in either of those gives the wrong model. A host that starts in
+// lib/ and stays there would reach the right file even by a relative path; there the logged path
+// tells the two apart.
+TEST_P(RelativeLoad, ReadsTheIniBesideTheLibrary) {
+  const auto& [c, workingDirectory] = GetParam();
+  const bool changes = workingDirectory == WorkingDirectory::Configured;
   fs::path base = fs::temp_directory_path() / ("lumitag-load-" + std::to_string(::getpid()));
   fs::remove_all(base);
   fs::create_directories(base / "lib");
@@ -283,9 +295,13 @@
   // log path is built from this resolved form.
   base = fs::canonical(base);
   fs::copy_file(LUMITAG_LIBRARY_FILE, base / "lib" / "liblumitag.so");
-  writeFile(base / "lib" / "Lumitag.ini", workIn(base) + "[DefaultDataModel]\nIsoItemLabel=134\n");
-  // What a relative configuration path would reach once the working directory has changed.
-  writeFile(base / "work" / "Lumitag.ini", "[DefaultDataModel]\nIsoItemLabel=170\n");
+  writeFile(base / "lib" / "Lumitag.ini",
+            (changes ? workIn(base) : std::string()) + "[DefaultDataModel]\nIsoItemLabel=134\n");
+  // What a relative configuration path would reach from the base directory, where some hosts
+  // start, and from work/ once the working directory has changed.
+  for (const char* decoy : {".", "work"}) {
+    writeFile(base / decoy / "Lumitag.ini", "[DefaultDataModel]\nIsoItemLabel=170\n");
+  }
   // The host script: one export per line, each one called in turn.
   writeFile(base / "calls", "BibOpenReader\nLtGetDataModel\n");
 
@@ -300,8 +316,13 @@
   // The host prints "name -> result" per call, so 134 here is the model taken from
   // lib/Lumitag.ini.
   EXPECT_EQ(readFile(base / "output"), "BibOpenReader -> 0\nLtGetDataModel -> 134\n");
-  // The log is read from work/, because the working directory changed there during attach.
-  auto log = parseLog(readFile(base / "work" / "Lumitag.log"));
+  // The log is in work/ if the working directory changed there during attach, and otherwise where
+  // the host started; the other directories must hold none.
+  const fs::path logDir = base / (changes ? "work" : c.startIn);
+  for (const char* dir : {".", "lib", "work"}) {
+    EXPECT_EQ(fs::exists(base / dir / "Lumitag.log"), base / dir == logDir) << dir;
+  }
+  auto log = parseLog(readFile(logDir / "Lumitag.log"));
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[1].message, "Lumitag.ini path = " + (base / "lib" / "Lumitag.ini").string());
   fs::remove_all(base);
@@ -309,22 +330,28 @@
 
 // The cases either name the library by a path relative to the start directory or give the bare
 // name and let LD_LIBRARY_PATH find it; every case with an empty entry starts in lib/, so the
-// empty entry resolves to it.
+// empty entry resolves to it. Each case runs with and without a configured working directory.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RelativeLoad,
-    testing::Values(LoadPathCase{"DotSlash", "lib", "./liblumitag.so", ""},
-                    LoadPathCase{"Subdirectory", ".", "lib/liblumitag.so", ""},
-                    LoadPathCase{"BareNameSearchedInDot", "lib", "liblumitag.so", "."},
-                    LoadPathCase{"BareNameSearchedInSubdirectory", ".", "liblumitag.so", "lib"},
-                    // An empty entry means the current directory; the loader then reports the
-                    // bare name, without any directory.
-                    LoadPathCase{"BareNameSearchedInTrailingEmptyEntry", "lib", "liblumitag.so",
-                                 "/nonexistent/lumitag:"},
-                    LoadPathCase{"BareNameSearchedInLeadingEmptyEntry", "lib", "liblumitag.so",
-                                 ":/nonexistent/lumitag"},
-                    LoadPathCase{"BareNameSearchedInInnerEmptyEntry", "lib", "liblumitag.so",
-                                 "/nonexistent/a::/nonexistent/b"}),
-    [](const testing::TestParamInfo<LoadPathCase>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(LoadPathCase{"DotSlash", "lib", "./liblumitag.so", ""},
+                        LoadPathCase{"Subdirectory", ".", "lib/liblumitag.so", ""},
+                        LoadPathCase{"BareNameSearchedInDot", "lib", "liblumitag.so", "."},
+                        LoadPathCase{"BareNameSearchedInSubdirectory", ".", "liblumitag.so", "lib"},
+                        // An empty entry means the current directory; the loader then reports the
+                        // bare name, without any directory.
+                        LoadPathCase{"BareNameSearchedInTrailingEmptyEntry", "lib", "liblumitag.so",
+                                     "/nonexistent/lumitag:"},
+                        LoadPathCase{"BareNameSearchedInLeadingEmptyEntry", "lib", "liblumitag.so",
+                                     ":/nonexistent/lumitag"},
+                        LoadPathCase{"BareNameSearchedInInnerEmptyEntry", "lib", "liblumitag.so",
+                                     "/nonexistent/a::/nonexistent/b"}),
+        testing::Values(WorkingDirectory::Configured, WorkingDirectory::Absent)),
+    [](const testing::TestParamInfo<RelativeLoad::ParamType>& p) {
+      std::string name = std::get<0>(p.param).name;
+      if (std::get<1>(p.param) == WorkingDirectory::Absent) name += "WithoutWorkingDirectory";
+      return name;
+    });
 
 }  // namespace
 }  // namespace lumitag::test
